The keys that processHeldKeys() polls each work at a single fixed rate. A short press often overshoots: holding Y for a tenth of a second already moves the light threshold by 0.025, and a bracket key turns the grid 9 degrees in the same time. Settling on an exact look, or comparing two close settings, is therefore fiddly. While either Shift key is held, all of these keys, the grid rotation included, should work at a tenth of their normal rate. Without Shift, every key must behave exactly as it does today.

processHeldKeys() multiplies the frame time dt by a rate for each held key. The alpha plane distance moves at 0.5 per second, the displacement at 0.75 and the light threshold at 0.25. The wall frequencies are scaled by a power of 2 or 0.5 with dt as the exponent, and the bracket keys turn the grid at 90 degrees per second. These rates are literals, so the only control the user has over the size of a change is how briefly the key is pressed.

That is too coarse for the small ranges involved. The light threshold is kept between 0 and 1, so a press of 0.1 s on Y covers a fortieth of its whole range. The displacement is kept between 0 and 2, and the same press on the 2 key moves it by 0.075. A person cannot reliably press a key for much less time than that, so the missing piece is a slower rate rather than a different way of reading the keys. Lowering the literals would not solve it, because crossing a whole range would then take far too long.

A modifier key fits the existing design, because the function already polls the state of every key through the InputDispatcher once per call. Shift is the usual choice for fine adjustment, and I accept both the left and the right key so that either hand can hold it. The share is one tenth, which is slow enough to feel clearly different and still easy to work out mentally from the normal rates.

I scale the time rather than the rates. Every pair of keys depends on dt, either as a factor or as an exponent, so one value called seconds can replace dt everywhere in the function. This matters most for the wall frequencies. Multiplying raise by 0.1 would shrink the frequency sharply instead of raising it slowly, whereas scaling the exponent gives a gentler growth. It also preserves the property that holding both keys of a pair leaves the frequency as it was, since the two exponents still match and 2^seconds * 0.5^seconds is 1.

Overwriting the dt parameter at the top would be shorter, but dt would then no longer mean the frame time that the caller passes in, and a later line that needs the real time would silently get the wrong one. A separate name keeps the two apart. The choice between them goes into a small helper in an unnamed namespace, next to the constant for the share, so no declaration outside this file has to change.

For a concrete case, take a light threshold of 0.5 and one call with dt = 0.2 while Y is held. Today the result is 0.55, whether or not Shift is down. With the change it is still 0.55 without Shift, and about 0.505 with it. For a wall frequency of 3 with U held and dt = 1, the present result is 6. With Shift it becomes 3 times 2^0.1, which is about 3.215. The left bracket key turns the grid by 18 degrees at dt = 0.2 today, and by 1.8 degrees once Shift is held.

Without Shift the helper returns dt itself, with no multiplication by 1 or any other arithmetic, so the ordinary results stay identical to the last bit. Shift alone moves nothing, because seconds is used only where a key adds, scales or turns. The limits on the displacement and the light threshold do not depend on seconds, so they apply in the same way at the fine rate. The value has to be computed before the material check, since the bracket keys work outside it and must slow down on any mesh.

Shift is read once per call and applies to the whole of that frame's time, so pressing it in the middle of a held key takes effect from the next call, which is unnoticeable at normal frame rates. What still has to be checked is whether the viewer's camera controls already give Shift a meaning. If they do, both effects would probably happen together when the user moves the camera while tuning. The comment that quotes 0.1 for a key held for 0.2 s, and the one that states the frequency factors per second, must also mention Shift, or they would become misleading.

A test should hold Y with and without each Shift key over the same dt and expect a tenth of the movement, within a float tolerance. It should do the same for U and compare against 2^(0.1 * dt), because that case would expose a scaled factor in place of a scaled exponent. Holding U and J together with Shift should leave the frequency unchanged within that tolerance. Finally, a case with Shift as the only key down should show that an in-range value does not move, and the bracket keys deserve a check on a mesh that keeps its own material.

@@ -3,6 +3,8 @@
  * pass. The pass is looked up by material name on each call, so nothing here has to be told when
  * the selection changes. processHeldKeys() changes only the stored values; they reach the program
  * when uploadShaderParameters() runs.
+ *
+ * While either Shift key is down, the held keys work at a tenth of their rates, for fine tuning.
  */
 #include "demo/DemoApplication.h"
 
@@ -10,6 +12,24 @@
 
 #include "demo/ParameterPass.h"
 #include "input/InputDispatcher.h"
+
+namespace {
+
+// The share of its normal rate that a held key keeps while Shift is down.
+const float fineRateShare = 0.1f;
+
+bool isShiftDown(const InputDispatcher& input)
+{
+    return input.isKeyDown(OIS::KC_LSHIFT) || input.isKeyDown(OIS::KC_RSHIFT);
+}
+
+// The seconds that the held keys are credited with for a frame of dt seconds.
+float heldKeySeconds(const InputDispatcher& input, float dt)
+{
+    return isShiftDown(input) ? fineRateShare * dt : dt;
+}
+
+}
 
 // A material that is missing, or has no technique or pass, receives nothing.
 Ogre::Pass* DemoApplication::getParameterPass() const
@@ -30,18 +50,20 @@
 void DemoApplication::processHeldKeys(float dt)
 {
     InputDispatcher* input = InputDispatcher::getSingleton();
+    // Scaling the time instead of each rate slows sums and powers alike.
+    const float seconds = heldKeySeconds(*input, dt);
     if (meshUsesMaterials(grid.currentMesh)) {
-        // Seconds times a rate per second: a key held for 0.2 s moves this by 0.1. Unlike the next
-        // two values it gets no bounds here.
+        // Seconds times a rate per second: a key held for 0.2 s moves this by 0.1, or by 0.01 with
+        // Shift. Unlike the next two values it gets no bounds here.
         if (input->isKeyDown(OIS::KC_T))
-            parameters.currentAlphaPlaneDistance += 0.5f * dt;
+            parameters.currentAlphaPlaneDistance += 0.5f * seconds;
         if (input->isKeyDown(OIS::KC_G))
-            parameters.currentAlphaPlaneDistance -= 0.5f * dt;
+            parameters.currentAlphaPlaneDistance -= 0.5f * seconds;
 
         if (input->isKeyDown(OIS::KC_2))
-            parameters.currentDisplacement += 0.75f * dt;
+            parameters.currentDisplacement += 0.75f * seconds;
         if (input->isKeyDown(OIS::KC_1))
-            parameters.currentDisplacement -= 0.75f * dt;
+            parameters.currentDisplacement -= 0.75f * seconds;
         // Runs whether or not a key is down, so a value set elsewhere is also brought into 0 to 2.
         // The negated tests turn NaN into 2.
         if (!(parameters.currentDisplacement < 2))
@@ -50,19 +72,20 @@
             parameters.currentDisplacement = 0;
 
         if (input->isKeyDown(OIS::KC_Y))
-            parameters.currentLightThreshold += 0.25f * dt;
+            parameters.currentLightThreshold += 0.25f * seconds;
         if (input->isKeyDown(OIS::KC_H))
-            parameters.currentLightThreshold -= 0.25f * dt;
+            parameters.currentLightThreshold -= 0.25f * seconds;
         if (!(parameters.currentLightThreshold < 1))
             parameters.currentLightThreshold = 1;
         if (!(parameters.currentLightThreshold > 0))
             parameters.currentLightThreshold = 0;
 
-        // Rates are per second whatever the frame rate: x2 or x0.5 per second held.
-        const float raise = std::pow(2.0f, dt);
-        // Holding both keys of a pair leaves its frequency as it was, since 2^dt * 0.5^dt = 1.
-        // Scaling also keeps the sign, and a frequency of 0 stays 0.
-        const float lower = std::pow(0.5f, dt);
+        // Rates are per second whatever the frame rate: x2 or x0.5 per second held. With Shift the
+        // same factor takes ten seconds.
+        const float raise = std::pow(2.0f, seconds);
+        // Holding both keys of a pair leaves its frequency as it was, since 2^s * 0.5^s = 1 for any
+        // s. Scaling also keeps the sign, and a frequency of 0 stays 0.
+        const float lower = std::pow(0.5f, seconds);
         if (input->isKeyDown(OIS::KC_U))
             parameters.currentWallFrequencies.x *= raise;
         if (input->isKeyDown(OIS::KC_J))
@@ -78,9 +101,9 @@
     }
     // Outside the material check, so the grid turns whatever mesh it shows.
     if (input->isKeyDown(OIS::KC_LBRACKET))
-        rotateGrid(90.0f * dt);
+        rotateGrid(90.0f * seconds);
     if (input->isKeyDown(OIS::KC_RBRACKET))
-        rotateGrid(-90.0f * dt);
+        rotateGrid(-90.0f * seconds);
 }
 
 void DemoApplication::setWallFrequencies(const Ogre::Vector3& frequencies)
